appendDisjointUnion cuts up rectangles more than necessary. When one of several stacked y spans starts or ends at an x edge, the spans that carry on unchanged across that edge are split there too, so a long bar beside a few short boxes comes back in fragments. A span that continues unchanged into the next column should stay one piece, so that there are fewer rectangles to process. The covered area must stay the same.

The sweep in appendDisjointUnion compares whole columns. It widens existing pieces only if `spans == previous`, that is, if the full list of y spans equals the list of the column before. As soon as one span differs, the code falls through to the loop that pushes a new Rect for every span, including those that did not change. The union is still correct, but an unrelated box at a different height decides whether a bar stays whole.

Take the rectangles (0, 0, 10, 1) and (0, 5, 4, 6). The column from 0 to 4 has the spans 0..1 and 5..6, and the column from 4 to 10 has only 0..1. Today the lists differ, so the result is three pieces: (0, 0, 4, 1), (0, 5, 4, 6) and (4, 0, 10, 1). With the comparison made per span, 0..1 is found in the column before and its piece is widened to 10. The result is (0, 0, 10, 1) and (0, 5, 4, 6). For x ranges 0..2 and 1..3 with equal y, both ways give one piece 0..3.

To widen a single piece I have to know which one belongs to a span. `previousFirst` marks only where a column's pieces begin, and that is no longer enough once a column can mix widened pieces with new ones, because the piece indices are then not consecutive. I therefore keep a list of piece indices parallel to the spans, and swap both lists into the "previous" role at the end of each column. Joining the pieces in a second pass afterwards would also work, but it would have to search for neighbours that the sweep already knows. Since the spans of a column are sorted, one index moving forward through `previous` finds the shared spans without a nested search.

Gaps need care. The present condition checks `pieces.last().max.x == left`, and the last piece says nothing about the others once they can end at different edges. The check becomes unnecessary if `previous` is replaced after every column, including an empty one: a span can then match only in the column that ends at `left`. Two equal boxes with empty space between them stay two pieces. A span whose start or end changes counts as different and starts a new piece, so a widened piece covers exactly the span that its new column needs, and nothing overlaps.

Callers will notice fewer, wider rectangles for some inputs. New pieces are still appended from left to right, and a widened piece keeps its place. Pieces that were in the vector before the call are not touched, because the indices start at `pieces.size()`. A test should pin down the two-piece result above, the mirrored case where the short box starts partway along the bar, and two equal boxes with a gap, which must not be joined. It should also pass a vector that already holds a piece and check that this piece is unchanged.

@@ -161,10 +161,11 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     // Column by column between neighbouring x edges: the merged y spans of
-    // the rectangles over it. A column with the spans of the one before
-    // widens that one's pieces.
+    // the rectangles over it. A span that the column before has as well
+    // widens its piece there; any other span starts a new piece.
     std::vector<std::pair<F32, F32>> spans, previous;
-    S32 previousFirst = pieces.size();
+    // For each span, the index in pieces of the piece that covers it.
+    std::vector<S32> spanPieces, previousPieces;
     for (size_t i = 0; i + 1 < edges.size(); i++)
     {
         const F32 left = edges[i], right = edges[i + 1];
@@ -185,20 +186,24 @@
                 spans[kept++] = span;
         }
         spans.resize(kept);
-        // Equal non-empty spans mean that earlier pieces exist, so last() is valid. For x ranges
-        // 0..2 and 1..3 with equal y, the columns 0..1, 1..2 and 2..3 end up as one piece 0..3.
-        if (!spans.empty() && spans == previous && pieces.last().max.x == left)
+        // Both span lists are sorted, so one pass finds the spans they share. For x ranges 0..2 and
+        // 1..3 with equal y, the columns 0..1, 1..2 and 2..3 end up as one piece 0..3.
+        spanPieces.clear();
+        size_t k = 0;
+        for (const auto &span : spans)
         {
-            for (S32 k = previousFirst; k < pieces.size(); k++)
-                pieces[k].max.x = right;
-            continue;
+            while (k < previous.size() && previous[k] < span)
+                k++;
+            const bool shared = k < previous.size() && previous[k] == span;
+            spanPieces.push_back(shared ? previousPieces[k] : pieces.size());
+            if (shared)
+                pieces[spanPieces.back()].max.x = right;
+            else
+                pieces.push_back(Rect(left, span.first, right, span.second));
         }
-        // Marks where this column's pieces begin, so that a later widening leaves older columns
-        // alone.
-        previousFirst = pieces.size();
-        for (const auto &span : spans)
-            pieces.push_back(Rect(left, span.first, right, span.second));
-        previous = spans;
+        // Done for an empty column too, so that no piece is widened across a gap.
+        previous.swap(spans);
+        previousPieces.swap(spanPieces);
     }
     return true;
 }
